Several SQLite wrapper tests accept the wrong outcome of a step. `step()` returns a `Result<bool>`, and testing it as a plain condition shows only that the step did not fail, so a query that ends without a row passes the check and the test goes on to read a column that is not there. Make the tests that need a row fail with a clear message when there is none, including the row counting helper. Also cover the difference between a row, the end and a failure, and `query_text` with and without a row.

The problem is in how the tests treat the value that `step()` returns. Its type is `Result<bool>`, which is `std::expected<bool, Failure>`. The header gives the contained `bool` a meaning of its own: true when the step produced a row, false when the statement is done. There are therefore three outcomes: a row, the end, and a failure.

`count()` checks `stmt && stmt->step()`. The `&&` operator converts each operand to `bool`, and for an `std::expected` that conversion reports `has_value()`, not the value inside. A step that finishes without a row returns an expected that holds `false`, and that still converts to true. The check therefore rejects a failure but accepts the end of the statement, although the next line needs a row.

The same expression appears in two places in the test of cached statements: once for the `typeof(v)` query and once for the seventeen `SELECT` statements in the loop. The loop over the reader cases does it differently. It writes `*select->step()`, which does look at the contained `bool`, but it dereferences the expected without first asking whether it holds one. If that step failed, the dereference would be undefined behaviour instead of a test failure.

The `typeof` query shows what this costs. Suppose the second use of the cached insert reports success but stores no row for the key `b`. The query for `k = 'b'` then finishes on its first step, and `value->step()` returns an expected holding `false`. Under the present check `value && value->step()` is true, so `ASSERT_TRUE` passes. The test goes on to `*value->text(0)`, where no current row exists. The reader probably refuses, and the test then dereferences an expected that holds an error.

With the new check the same input stops one line earlier. The step is taken, the contained `false` is read, and the assertion fails with the message that the statement ended without a row. When the row is there, the contained value is true, the assertion succeeds, and the comparison with `"null"` runs as it does today. The outcome changes only in the case that ought to fail.

I want the correct reading in one place, because the mistake is easy to repeat: `stmt && stmt->step()` looks complete. A helper called `steps_to_row()` takes the `Result<Statement>&`, checks that there is a statement, steps it and looks at the contained `bool`. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and says which of the three things went wrong. For a missing statement or a failed step it passes on the message from `Failure`.

The smaller alternative is to write `stmt && stmt->step().value_or(false)` at each place. That would be correct, but it folds a failed step and a finished one into the same bare `false`, so the output would not say which happened. Changing the return type of `step()` is not an option either, because that belongs to the wrapper's interface and the header documents the present contract clearly. The defect is in the checks, not in `step()`.

`count()` needs a little more than a different condition. It is not a `void` function, so it cannot use `ASSERT_TRUE`, and after a failed `EXPECT_TRUE` it carries on to `*stmt->integer(0)`. That is unsafe when there is no statement or no readable column. I keep the expectation, so the cause is still reported, and return -1 when there is no row or the integer cannot be read. No table has -1 rows, so a caller that compares the result with a real count fails as well.

In the loop over the seventeen statements I also compare the integer with `i`. Each statement is `SELECT` followed by the number, so for `i` equal to 5 the row has to hold 5. Once the check insists on a row, reading that row is a natural next step, and it shows that the statement handed over by `cached()` is the one for this SQL text. If the read fails, `value_or(-1)` supplies a value that no `i` in the loop can equal.

The helper would be worth little if the distinction it relies on were not tested itself. I add a counterpart, `steps_to_end()`, which succeeds only when the step works and reports that the statement is done. A new test then drives one query through both outcomes. On an empty table the very first step must report the end, which is exactly the case that the present condition mistakes for a row.

The same query is then reset and run again after three rows are inserted, with the values 1, 2 and 3 under the keys `a`, `b` and `c`. The header says that `reset()` keeps the bindings, so `?1` is still `b` and the query should give 2, then 3, then the end. If the binding were lost, `k >= NULL` would match nothing and the first `steps_to_row()` would fail. The `ORDER BY k` clause makes the expected order certain.

Two more steps complete the picture. A successful `INSERT` gives no row, so its first step must report the end, and the table then holds four rows. Running the same insert again violates the primary key, so the step must return a failure and the count must stay at four. I compare `primary()` with `SQLITE_CONSTRAINT` there, because this test is about telling the outcomes apart and not about the exact extended code.

`query_text()` exposes the same distinction one level higher. It returns a `Result` around an optional, and the header promises none when there is no row. A short test asks for the outer result to be good and the optional to be empty on an empty table. It then inserts two rows and expects the text of the first one in key order. I leave a NULL in the first row out of it, because the header does not say outright what `query_text()` does with one.

The comment at the top of the file describes how the tests use `count()`, `cached()` and `prepare()`, so it should also say how a required row is checked. The checks that exist today stay at least as strict as they are: a missing statement or a failed step is still rejected, and a finished statement is now rejected too. Nothing outside the tests has to change, since everything the new checks call is already declared in the header or provided by the test library.

@@ -2,7 +2,9 @@
  * Runs the connection and statement wrapper against real SQLite databases held in memory. The
  * database tests each start from memory(), which hands over a fresh table t, and several use
  * count() to see which rows survived. Statements come from cached() where reuse is being tested
- * and from prepare() elsewhere. The UTF-8 check needs no database and is fed byte strings
+ * and from prepare() elsewhere. Where a query has to give a row, steps_to_row() checks that it
+ * did, and not merely that the step did not fail. The UTF-8 check needs no database and is fed
+ * byte strings
  * directly.
  */
 #include "local_db/sqlite.h"
@@ -26,10 +28,32 @@
   return std::move(*conn);
 }
 
+// Takes one step and succeeds only when it produced a row. A Result<bool> used as a condition says
+// only that the step did not fail, so a statement that is done would pass as well.
+::testing::AssertionResult steps_to_row(Result<Statement>& stmt) {
+  if (!stmt) return ::testing::AssertionFailure() << "no statement: " << stmt.error().message;
+  auto stepped = stmt->step();
+  if (!stepped) return ::testing::AssertionFailure() << "the step failed: " << stepped.error().message;
+  if (!*stepped) return ::testing::AssertionFailure() << "the statement ended without a row";
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart: succeeds only when the step worked and reported that the statement is done.
+::testing::AssertionResult steps_to_end(Result<Statement>& stmt) {
+  if (!stmt) return ::testing::AssertionFailure() << "no statement: " << stmt.error().message;
+  auto stepped = stmt->step();
+  if (!stepped) return ::testing::AssertionFailure() << "the step failed: " << stepped.error().message;
+  if (*stepped) return ::testing::AssertionFailure() << "the step produced a row";
+  return ::testing::AssertionSuccess();
+}
+
+// The number of rows in t, or -1, which no table can have, when it could not be read.
 std::int64_t count(Connection& conn) {
   auto stmt = conn.prepare("SELECT count(*) FROM t");
-  EXPECT_TRUE(stmt && stmt->step());
-  return *stmt->integer(0);
+  auto has_row = steps_to_row(stmt);
+  EXPECT_TRUE(has_row);
+  if (!has_row) return -1;
+  return stmt->integer(0).value_or(-1);
 }
 
 TEST(Sqlite, CachedStatementsAreReusedWithTheirBindingsClearedAndEvictedPastSixteen) {
@@ -46,17 +70,59 @@
     ASSERT_TRUE(again && again->bind(1, "b"));
     ASSERT_TRUE(again->run());  // ?2 was cleared: NULL, not the 1 of the previous use
     auto value = conn.prepare("SELECT typeof(v) FROM t WHERE k = 'b'");
-    ASSERT_TRUE(value && value->step());
+    ASSERT_TRUE(steps_to_row(value));
     EXPECT_EQ(*value->text(0), "null");
   }
   // Seventeen other statements push the first one out; it is prepared again and still works.
   for (int i = 0; i < 17; ++i) {
     auto other = conn.cached("SELECT " + std::to_string(i));
-    ASSERT_TRUE(other && other->step());
+    ASSERT_TRUE(steps_to_row(other));
+    EXPECT_EQ(other->integer(0).value_or(-1), i);
   }
   auto insert = conn.cached("INSERT INTO t (k, v) VALUES (?1, ?2)");
   ASSERT_TRUE(insert && insert->run_with("c", std::int64_t{3}));
   EXPECT_EQ(count(conn), 3);
+}
+
+TEST(Sqlite, StepTellsARowFromTheEndAndFromAFailure) {
+  auto conn = memory();
+  auto select = conn.prepare("SELECT v FROM t WHERE k >= ?1 ORDER BY k");
+  ASSERT_TRUE(select && select->bind_all("b"));
+  // The table is still empty, so the very first step ends the query, and that is no failure.
+  EXPECT_TRUE(steps_to_end(select));
+
+  select->reset();
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)"));
+  // The reset kept 'b' bound to ?1, which leaves out the row of 'a'.
+  for (int v : {2, 3}) {
+    ASSERT_TRUE(steps_to_row(select));
+    EXPECT_EQ(select->integer(0).value_or(-1), v);
+  }
+  EXPECT_TRUE(steps_to_end(select));
+
+  // An INSERT gives no row when it succeeds.
+  auto insert = conn.prepare("INSERT INTO t VALUES ('d', 4)");
+  ASSERT_TRUE(steps_to_end(insert));
+  EXPECT_EQ(count(conn), 4);
+  // The same key again is neither a row nor the end.
+  insert->reset();
+  auto failed = insert->step();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().primary(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(count(conn), 4);
+}
+
+TEST(Sqlite, QueryTextTellsNoRowFromAFirstRow) {
+  auto conn = memory();
+  auto none = conn.query_text("SELECT v FROM t ORDER BY k");
+  // The query itself succeeds; only the optional inside is empty.
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES ('b', 'second'), ('a', 'first')"));
+  auto first = conn.query_text("SELECT v FROM t ORDER BY k");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "first");
 }
 
 TEST(Sqlite, BindAllRefusesAWrongNumberOfParameters) {
@@ -130,7 +196,7 @@
     // been from the second case on.
     select->reset();
     ASSERT_TRUE(select->bind_all(c.key));
-    ASSERT_TRUE(*select->step());
+    ASSERT_TRUE(steps_to_row(select));
     auto text = select->text(0);
     EXPECT_EQ(text.has_value(), c.is_text);
     if (!text) {
